The screen fit only partly respects the safe insets. The standard layout is sized from the full width and height, so a home bar or a notch can cover the edge of the design area. The tall layout is sized from the width alone, so on a screen only slightly taller than the design, insets at the top and bottom push the bars over the board. Each layout should be scaled to stay clear of the insets, with the standard one still centred. Sizing and the two-row bar arrangement should also be separate steps from the rest of the fit, which has become hard to follow.

ScreenLayout::For receives the safe insets, but the three layouts do not use them equally when they choose a scale. The SIDE branch divides both usableHeight and usableWidth, so it accounts for the insets in both directions. The TALL branch divides only usableWidth by DESIGN_WIDTH. The last branch, which is the standard layout, divides the raw width and height and so ignores the insets completely.

The standard case is the simpler one. Take a screen of 1000 by 600 stage units with a bottom inset of 20 and the zoom view on. The design area is 480 by 600, so the present scale is the smaller of 1000 / 480 and 600 / 600, which is 1. The design area then reaches down to -300, exactly the screen's lower edge, and its lowest 20 units lie under the strip that the system keeps for itself. Since For returns right after scaling when the kind is STANDARD, nothing later corrects this.

The tall case fails differently, because its offsets do respect the insets while its scale does not. Take 480 by 640 with insets of 47 at the top and 34 at the bottom, again with the zoom view. The screen counts as TALL because 640 * 480 is greater than 480 * 600. The scale is 1, top is 273 and bottom is -286, so topOffset.y becomes -27 and bottomOffset.y becomes 14. Only 559 units of height remain for bands that need 600.

The board is centred between those two offsets, so its own offset is -6.5. Its design range runs from -228 to 252, which puts its upper edge at 245.5, while the score bar's lower edge is now at 225. They overlap by 20.5 units, and the same overlap appears between the board and the control bar at the bottom. The offsets do what they are meant to do. The scale is simply too large for the height that is left.

For TALL the fix is to take the smaller of usableWidth / DESIGN_WIDTH and usableHeight / DESIGN_HEIGHT. In the example that gives 559 / 600, about 0.932. In design units the usable height is then 600, and top and bottom come out at about 293.02 and -306.98. All three vertical offsets become about -6.98, so the bands sit against each other exactly as they do in the design area, and nothing overlaps.

For STANDARD I have to decide whether to move the design area into the usable rectangle or only to shrink it. Moving it would allow a slightly larger scale, but it would need non-zero offsets in a layout that is documented as fitted and centred. Code that asks IsStandard() probably relies on that, for example when it draws the frame around the area. I therefore keep the area centred and reserve the larger of two opposite insets on both sides. The 1000 by 600 example then gets (600 - 40) / 600, about 0.933, and its lower edge lands at -280 stage units, just above the strip.

The choice of kind stays based on the whole screen. I considered comparing the usable width and height instead, but that would move some screens from one arrangement to another, which is a much more visible change than a smaller scale. With the corrected scale, a screen that is TALL by its outline still works when its insets eat most of the extra height, so there is no need to reclassify it.

Screens without insets should keep their scale. For a TALL screen, height / DESIGN_HEIGHT is larger than width / DESIGN_WIDTH by the very condition that selects the kind, so the minimum still picks the width. For STANDARD the two clear sizes equal the raw ones when the insets are zero. The one exception is a side shorter than one stage unit, because the standard sizes now get the same floor of 1 that the usable sizes already have. That floor matters more than before, since doubled insets could otherwise give a zero or negative scale, and For divides by the scale for the other kinds.

Ordinary phones are not affected either. At 390 by 844 with insets of 47 and 34, the width gives 0.8125 and the usable height gives 763 / 600, about 1.27, so the width still decides. The SIDE formula stays as it is.

The sizing rule now has a separate reason behind each layout, so I put it in one function, FitScale, which takes the kind, the screen size and the insets. That leaves For with only the classification in its branches, and the three formulas can be compared directly. Having them spread over the branches is what makes it easy to miss that one uses the usable sizes, one uses half of them and one uses none.

I also move the two-row arrangement out of the TALL branch into PlaceRows. It is the longest part of that branch, it has its own condition, and its only effects on the result are layout.rows and boardOffset.y. As a function it can return early when bottomScale is below MIN_ROW_SCALE, which is the same boundary as the present bottomScale >= MIN_ROW_SCALE check, so a value exactly at the limit still turns the rows on. The arithmetic is unchanged.

PlaceRows needs the four usable edges. Four adjacent float parameters would be easy to pass in the wrong order, so I group them in a small Edges struct that For fills once and both branches read. I did consider FRect, but it stores a corner and a size, so the right and top edges would be recomputed by addition and could differ in the last bit. Keeping the four edges preserves the existing expressions. Both helpers and the struct can live in the anonymous namespace, because the members of ScreenLayout they touch are public, and no declaration that callers use has to change.

The smaller tall scale also feeds into the row decision. In the 480 by 640 example the usable width grows to about 515 design units, so topScale is about 1.68. The usable height is 600, and after the board and two score rows spare is negative, so the rows stay off as they should. The zoom margin of 0.95 is still applied after the fit and only makes everything smaller, so it cannot bring an overlap back.

Tests should pin down both failing cases. For 480 by 640 with insets 47 and 34, the scale should be 559 / 600, and the placed upper and lower edges of the board should meet the bars without crossing them. For 1000 by 600 with a bottom inset of 20, the scale should be 560 / 600 and Place should still return its argument. The existing cases for 390 by 700, 390 by 844 and 844 by 390 should keep their results, and a tall screen with room for rows should still report rows.on with the same row centres.

@@ -1,6 +1,6 @@
 /*
  * Fits the fixed design area to a screen of any shape. For picks one of three layouts from the
- * aspect ratio, then derives the scale and separate offsets for the top bar, the bottom bar and
+ * aspect ratio, fits it inside the insets and derives offsets for the top bar, the bottom bar and
  * the board, all in design units with y pointing up. Place applies the offset of the band a design
  * point lies in, while RowPlacement uses the row data that For fills in when a tall screen has
  * room to break the bars into rows.
@@ -27,6 +27,62 @@
 // least the smaller figure.
 constexpr float MAX_ROW_SCALE = 1.6f;
 constexpr float MIN_ROW_SCALE = 1.3f;
+
+// The edges of the screen's usable area, inside the insets, in design units.
+struct Edges {
+    float left, right, top, bottom;
+};
+
+// The largest scale at which a layout of this kind stays clear of the insets without its bands
+// overlapping. The screen's size and the insets are in stage units.
+float FitScale(ScreenLayout::Kind kind, float width, float height, const FStage::Insets& insets) {
+    using Kind = ScreenLayout::Kind;
+    if (kind == Kind::STANDARD) {
+        // The design area stays centred on the screen, so the larger of two opposite insets is
+        // kept clear on both sides: a bottom inset of 20 takes 40 off the height.
+        const float clearWidth = std::max(1.0f, width - 2 * std::max(insets.left, insets.right));
+        const float clearHeight = std::max(1.0f, height - 2 * std::max(insets.top, insets.bottom));
+        return std::min(clearWidth / DESIGN_WIDTH, clearHeight / DESIGN_HEIGHT);
+    }
+    const float usableWidth = std::max(1.0f, width - insets.left - insets.right);
+    const float usableHeight = std::max(1.0f, height - insets.top - insets.bottom);
+    if (kind == Kind::SIDE) {
+        // The board alone must fit the height, while the width is shared by two design widths, as
+        // the bars stand beside the board.
+        return std::min(usableHeight / BOARD_SIZE, usableWidth / (2 * DESIGN_WIDTH));
+    }
+    // A tall layout fills the width, unless the insets leave less height than the three bands
+    // need at that scale.
+    return std::min(usableWidth / DESIGN_WIDTH, usableHeight / DESIGN_HEIGHT);
+}
+
+// Breaks the bars of a tall layout into rows and centres the board between them, if the usable
+// height has room for that; otherwise leaves the layout as it is.
+void PlaceRows(ScreenLayout& layout, const Edges& usable) {
+    const float topScale = (usable.right - usable.left) / UI::SCORE_BAR_FIRST_ROW_WIDTH;
+    // The height left once the board and two score rows are taken out. Two control rows share
+    // it, and if that gives them less than MIN_ROW_SCALE the rows stay off.
+    const float spare = usable.top - usable.bottom - BOARD_SIZE - 2 * SCORE_BAR_HEIGHT * topScale;
+    const float bottomScale = std::min(MAX_ROW_SCALE, spare / (2 * CONTROL_BAR_HEIGHT));
+    if (bottomScale < MIN_ROW_SCALE) return;
+    ScreenLayout::BarRows& rows = layout.rows;
+    rows.on = true;
+    rows.topScale = topScale;
+    rows.bottomScale = bottomScale;
+    rows.left = usable.left;
+    rows.right = usable.right;
+    for (int r = 0; r < 2; ++r) {
+        // These are row centres, and row 0 is the upper one in both bars: it lies half a row
+        // below the top, but one and a half rows above the bottom.
+        rows.topRowY[r] = usable.top - SCORE_BAR_HEIGHT * topScale * (0.5f + float(r));
+        rows.bottomRowY[r] = usable.bottom + CONTROL_BAR_HEIGHT * bottomScale * (1.5f - float(r));
+    }
+    const float boardTop = usable.top - 2 * SCORE_BAR_HEIGHT * topScale;
+    const float boardBottom = usable.bottom + 2 * CONTROL_BAR_HEIGHT * bottomScale;
+    // The offset is added to design positions, so the board's own design centre is subtracted
+    // from the target centre.
+    layout.boardOffset.y = (boardTop + boardBottom) / 2 - BOARD_CENTRE_Y;
+}
 }  // namespace
 
 // Builds the matrix that moves one row of a bar to its place, pinning the row's left end, right
@@ -80,21 +136,14 @@
                                bool zoomView) {
     ScreenLayout layout;
     if (width <= 0 || height <= 0) return layout;
-    const float usableWidth = std::max(1.0f, width - insets.left - insets.right);
-    const float usableHeight = std::max(1.0f, height - insets.top - insets.bottom);
     // Compares height / width with the design's own ratio, cross-multiplied to do without the
     // divisions.
     if (height * DESIGN_WIDTH > width * DESIGN_HEIGHT) {
         layout.kind = Kind::TALL;
-        layout.scale = usableWidth / DESIGN_WIDTH;
     } else if (width >= SIDE_LAYOUT_ASPECT * height) {
         layout.kind = Kind::SIDE;
-        // The board alone must fit the height, while the width is shared by two design widths, as
-        // the bars stand beside the board.
-        layout.scale = std::min(usableHeight / BOARD_SIZE, usableWidth / (2 * DESIGN_WIDTH));
-    } else {
-        layout.scale = std::min(width / DESIGN_WIDTH, height / DESIGN_HEIGHT);
     }
+    layout.scale = FitScale(layout.kind, width, height, insets);
     // Without the zoom view a small margin is left around the design area.
     if (!zoomView) layout.scale *= 0.95f;
     if (layout.kind == Kind::STANDARD) return layout;
@@ -104,50 +153,25 @@
     const float w = width / s;
     const float h = height / s;
     layout.visible = FRect(-w / 2, -h / 2, w, h);
-    const float left = -w / 2 + insets.left / s;
-    const float right = w / 2 - insets.right / s;
-    const float top = h / 2 - insets.top / s;
-    const float bottom = -h / 2 + insets.bottom / s;
+    const Edges usable = {-w / 2 + insets.left / s, w / 2 - insets.right / s,
+                          h / 2 - insets.top / s, -h / 2 + insets.bottom / s};
     if (layout.kind == Kind::TALL) {
-        const float centreX = (left + right) / 2;
+        const float centreX = (usable.left + usable.right) / 2;
         // Puts the design area's upper edge, at DESIGN_HEIGHT / 2, on the usable top; the bottom
         // offset does the same for the lower edge.
-        layout.topOffset = {centreX, top - DESIGN_HEIGHT / 2};
-        layout.bottomOffset = {centreX, bottom + DESIGN_HEIGHT / 2};
+        layout.topOffset = {centreX, usable.top - DESIGN_HEIGHT / 2};
+        layout.bottomOffset = {centreX, usable.bottom + DESIGN_HEIGHT / 2};
         // The board centred in the room the two bars leave.
         layout.boardOffset = {centreX, (layout.topOffset.y + layout.bottomOffset.y) / 2};
-        const float topScale = (right - left) / UI::SCORE_BAR_FIRST_ROW_WIDTH;
-        // The height left once the board and two score rows are taken out. Two control rows share
-        // it, and if that gives them less than MIN_ROW_SCALE the rows stay off.
-        const float spare = top - bottom - BOARD_SIZE - 2 * SCORE_BAR_HEIGHT * topScale;
-        const float bottomScale = std::min(MAX_ROW_SCALE, spare / (2 * CONTROL_BAR_HEIGHT));
-        if (bottomScale >= MIN_ROW_SCALE) {
-            BarRows& rows = layout.rows;
-            rows.on = true;
-            rows.topScale = topScale;
-            rows.bottomScale = bottomScale;
-            rows.left = left;
-            rows.right = right;
-            for (int r = 0; r < 2; ++r) {
-                // These are row centres, and row 0 is the upper one in both bars: it lies half a
-                // row below the top, but one and a half rows above the bottom.
-                rows.topRowY[r] = top - SCORE_BAR_HEIGHT * topScale * (0.5f + float(r));
-                rows.bottomRowY[r] = bottom + CONTROL_BAR_HEIGHT * bottomScale * (1.5f - float(r));
-            }
-            const float boardTop = top - 2 * SCORE_BAR_HEIGHT * topScale;
-            const float boardBottom = bottom + 2 * CONTROL_BAR_HEIGHT * bottomScale;
-            // The offset is added to design positions, so the board's own design centre is
-            // subtracted from the target centre.
-            layout.boardOffset.y = (boardTop + boardBottom) / 2 - BOARD_CENTRE_Y;
-        }
+        PlaceRows(layout, usable);
     } else {
         // The board sits flush right and the bars are centred in what remains: for edges at -500
         // and 500 and a board of 400, the centres are 300 and -200.
-        const float boardCentreX = right - BOARD_SIZE / 2;
-        const float barsCentreX = (left + right - BOARD_SIZE) / 2;
-        layout.topOffset = {barsCentreX, top - DESIGN_HEIGHT / 2};
-        layout.bottomOffset = {barsCentreX, bottom + DESIGN_HEIGHT / 2};
-        layout.boardOffset = {boardCentreX, (top + bottom) / 2 - BOARD_CENTRE_Y};
+        const float boardCentreX = usable.right - BOARD_SIZE / 2;
+        const float barsCentreX = (usable.left + usable.right - BOARD_SIZE) / 2;
+        layout.topOffset = {barsCentreX, usable.top - DESIGN_HEIGHT / 2};
+        layout.bottomOffset = {barsCentreX, usable.bottom + DESIGN_HEIGHT / 2};
+        layout.boardOffset = {boardCentreX, (usable.top + usable.bottom) / 2 - BOARD_CENTRE_Y};
     }
     return layout;
 }
